When a server gives up an HTTP/2 connection, its GOAWAY carries an error code and often a short debug text, such as "too_many_pings". Today we note only that a GOAWAY came. Requests that then fail because the connection is lost, or because the server refused their stream, say nothing of the server's reason, so the log gives an operator no lead.

Those failures should also state the code and the debug text, as one short readable line. Their kinds must stay as they are, and a GOAWAY with no error and no text should leave the failure texts unchanged.

The branch of on_frame_recv that handles NGHTTP2_GOAWAY sets goaway to true and returns. That flag is enough to stop new streams from being opened on the connection, but the frame also carries error_code and opaque_data, and both are dropped there. Nothing keeps them for the streams that are still open, although those streams are the ones that may fail as a consequence.

The loss shows up later, in two places. In die, every open stream is failed with the reason the caller passed in, word for word. In on_stream_close, a stream closed with NGHTTP2_REFUSED_STREAM gets the fixed text "http2: stream refused by the server". Neither place can mention the GOAWAY, because by then nothing remembers what it said.

Take a server that sends a GOAWAY with ENHANCE_YOUR_CALM and the debug data too_many_pings, then closes the socket, and suppose die is called with lost("unexpected EOF"). Under the present lines the stream's failure text is just "unexpected EOF". That reads like a network fault, while the server has in fact said that the client misbehaved. With the new lines the text becomes: unexpected EOF, after the server's GOAWAY: ENHANCE_YOUR_CALM ("too_many_pings").

A second example is a planned shutdown: NO_ERROR with the debug data "max_age" followed by a newline, and a stream that the server never processed. Today that stream reports "http2: stream refused by the server". With the new lines the same sentence goes on with: , after the server's GOAWAY: NO_ERROR ("max_age"). The trailing newline is gone, because white space is written only once a further byte follows it.

I append to the existing text instead of replacing it. The original text still says what physically happened, and the GOAWAY says what came before it. The word "after" is deliberate: it claims an order of events and not a cause, which stays true even when the socket fails for an unrelated reason. It also means that anything searching for the old wording still finds it at the start of the text.

The failure kind must not change. A failure's kind is what the client decides by, and its text is meant for the log, so a different kind could alter what happens to a request. For that reason die changes only the text, and the refused stream keeps refused_stream. If a reader of the log wants the code, it is there in words.

closing_reason already exists beside the goaway flag, and storing the server's reason there is tempting. However, its comment says that it holds why the session ended the connection itself. Putting the peer's reason into it would mix our own verdict with the server's, and a GOAWAY does not end the connection at once anyway: streams the server accepted may still finish normally. So I keep a separate goaway_reason.

I add the reason inside die, not at each call to it, because every open stream passes through its loop and a future caller gets the same behaviour. It applies only when the kind is transfer, the kind that lost() gives. A protocol failure is already a specific diagnosis and stays untouched. One consequence is that a transfer loss we cause ourselves, by dropping the connection after a GOAWAY, also carries the suffix, and the sentence is still true there.

The reset case in on_stream_close stays as it is, since it already prints the code the server sent for that particular stream. Adding a connection-wide reason there would put two codes in one line and make it unclear which of them applied. A refusal is different: its fixed text carries no detail, and a GOAWAY is one of the usual ways a stream comes to be refused.

A server may send more than one GOAWAY. A graceful shutdown usually begins with a NO_ERROR frame and ends with a second one, and an error can follow a polite notice. I let an error replace whatever was noted before, and I do not let a later NO_ERROR replace an error. A frame with NO_ERROR and no usable text gives an empty reason, so it clears nothing, and when it is the only one the failure texts stay exactly as they are today. The goaway flag is still set in all these cases, which matters because the connection pool relies on closed() to retire such a connection.

The debug data is arbitrary bytes and has no agreed form, so it needs shaping before it goes into a one-line message. Runs of white space become a single space, leading and trailing white space disappears, and any other byte outside printable ASCII becomes a question mark. At most 256 characters are quoted, and "..." marks a text that was cut. The limit check counts the pending space together with the next character, so the quoted part never passes 256 before the dots. UTF-8 text loses its accents this way, which I accept for a diagnostic.

Error codes need one small precaution. nghttp2_http2_strerror has names only for the codes that HTTP/2 defines, and the highest of those in the library's enumeration is NGHTTP2_HTTP_1_1_REQUIRED. A server may send a private code above it, and a generic name would hide the number. For those I print the number itself, so a code of 32 reads as "error code 32".

The refusal text depends on the order in which nghttp2 works: on_frame_recv has to see the GOAWAY before the library closes the streams above the last accepted one. I believe that is the order it uses, but a test should pin it. If it were the other way round, the refusal would merely keep today's text, and nothing else would suffer. Copying the reason into a std::string is necessary either way, because the frame's buffer probably does not outlive the callback.

Tests should cover an error GOAWAY with debug data followed by the end of the connection, checking both the text and that the kind is still transfer. A refused stream after a GOAWAY should keep refused_stream and gain the reason. A bare NO_ERROR GOAWAY should leave both texts exactly as they are. Beyond those, I would check an error followed by a NO_ERROR frame with text, debug data holding line breaks and a control byte, data longer than 256 bytes, and a code with no name.

@@ -38,6 +38,9 @@
 // HEADERS are not flow-controlled: 1xx heads a consumer has not taken yet are held up to this
 // count (and the head limit in bytes), never more, however many come in all.
 constexpr std::size_t max_interims_waiting = 16;
+// How much of a GOAWAY's debug data a failure quotes: room for the word or the sentence servers
+// put there, in a text that is still one line of a log.
+constexpr std::size_t max_goaway_debug = 256;
 
 // A head within the limit never takes more bytes on the wire than it counts (each field's
 // HPACK prefix is smaller than the 32 counted for it, and a sensible encoder uses Huffman only
@@ -45,6 +48,39 @@
 // that does expand.
 std::size_t max_continuations(std::size_t max_head) {
   return 2 * max_head / min_frame_size + 1;
+}
+
+// A GOAWAY's debug data as text to quote. The bytes may be anything, so a run of white space
+// becomes one space (none at either end), any other byte outside printable ASCII a '?', and
+// what goes past the limit is left out, with "..." in its place.
+std::string goaway_debug_text(std::string_view data) {
+  std::string text;
+  bool space = false;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() + (space ? 1 : 0) >= max_goaway_debug) return text + "...";
+    if (space) text += ' ';
+    space = false;
+    text += byte > 0x20 && byte < 0x7f ? c : '?';
+  }
+  return text;
+}
+
+// The reason a GOAWAY gives: its error code, by name where HTTP/2 has one for it, and its debug
+// data. Empty when it tells of no error and says nothing more.
+std::string describe_goaway(const nghttp2_goaway& frame) {
+  const std::string debug = goaway_debug_text(
+      {reinterpret_cast<const char*>(frame.opaque_data), frame.opaque_data_len});
+  if (frame.error_code == NGHTTP2_NO_ERROR && debug.empty()) return {};
+  std::string reason = frame.error_code > NGHTTP2_HTTP_1_1_REQUIRED
+                           ? "error code " + std::to_string(frame.error_code)
+                           : std::string(nghttp2_http2_strerror(frame.error_code));
+  if (!debug.empty()) reason += " (\"" + debug + "\")";
+  return reason;
 }
 
 outbound_failure lost(std::string text) {
@@ -192,6 +228,8 @@
   void wake_woken();
   bool hold_head(h2_stream& s);
   [[nodiscard]] std::string interims_overflow() const;
+  void note_goaway(const nghttp2_goaway& frame);
+  [[nodiscard]] std::string after_goaway(std::string text) const;
   std::shared_ptr<h2_stream> find(std::int32_t id) {
     const auto it = streams.find(id);
     return it == streams.end() ? nullptr : it->second;
@@ -222,6 +260,9 @@
   bool in_recv = false;
   bool dead = false;
   bool goaway = false;
+  // The reason the peer's GOAWAY gave, empty while none gave any, and whether it was an error.
+  std::string goaway_reason;
+  bool goaway_error = false;
   // Why the session ended the connection itself, for the streams it takes down.
   std::optional<outbound_failure> closing_reason;
 };
@@ -362,8 +403,29 @@
   stream.lowest_layer().close(ignored);
   auto open = std::move(streams);
   streams.clear();
+  // A lost connection is better explained by what the peer said before it went.
+  outbound_failure reason = why;
+  if (reason.what == failure_kind::transfer) reason.text = after_goaway(std::move(reason.text));
   for (auto& [id, s] : open)
-    fail_stream(*s, why, 0);
+    fail_stream(*s, reason, 0);
+}
+
+// The peer takes no new streams from here on; the reason it gives is kept for those that fail
+// later. It may send several GOAWAYs: one with an error replaces what was noted before, and one
+// without never hides an error.
+void http2_connection::session::note_goaway(const nghttp2_goaway& frame) {
+  goaway = true;
+  const bool error = frame.error_code != NGHTTP2_NO_ERROR;
+  std::string reason = describe_goaway(frame);
+  if (reason.empty() || (goaway_error && !error)) return;
+  goaway_reason = std::move(reason);
+  goaway_error = error;
+}
+
+// A failure's text, followed by the reason of the GOAWAY that came before it, if one gave any.
+std::string http2_connection::session::after_goaway(std::string text) const {
+  if (!goaway_reason.empty()) text += ", after the server's GOAWAY: " + goaway_reason;
+  return text;
 }
 
 // Ends a stream for its exchange; a code other than 0 is sent to the peer as RST_STREAM.
@@ -466,7 +528,7 @@
                                              void* user) {
   auto* self = static_cast<session*>(user);
   if (frame->hd.type == NGHTTP2_GOAWAY) {
-    self->goaway = true;
+    self->note_goaway(frame->goaway);
     return 0;
   }
   const auto s = self->find(frame->hd.stream_id);
@@ -538,7 +600,8 @@
     self->fail_stream(
         *s,
         code == NGHTTP2_REFUSED_STREAM
-            ? outbound_failure{failure_kind::refused_stream, "http2: stream refused by the server"}
+            ? outbound_failure{failure_kind::refused_stream,
+                               self->after_goaway("http2: stream refused by the server")}
             : lost(std::string("http2: stream reset by the server: ") +
                    nghttp2_http2_strerror(code)),
         0);
